The verdict cases for the biometric screen run one after another in one environment. By the time the phone without a passcode is tried, an earlier case has already stored a verdict, so nothing checks that this phone stores none. The verdict cases also cover only the "FaceId" item. Run each phone from a clean start as its own reported test, and cover a recognised and a wrong fingerprint on the "TouchId" item. The return-to-foreground tests should also show that a return without enrolment requests no evaluation, and that a covered screen still decides once it is back in front.

ThePlatformsAnswerDecides walks through four phones in a single loop, inside one fixture instance. The environment, and with it the store that stored() reads, is created once per fixture instance. Popping back to the check screen between cases restores the navigation stack, but it does not clear any verdict. The first three cases all write under "FaceId", and the fourth case starts with whatever the third one left there.

The fourth case is the phone without a passcode, marked {0, 0} for "no verdict". The present code does not compare the stored value in that branch. It checks the hint "锁屏密码未设置，无法使用面容 ID" and that the screen is still on top. That is sensible given the loop, because a comparison with zero would fail even when the screen behaves correctly.

Concretely, the case without an authentication context expects {3, 1}, so stored("FaceId") still gives {3, 1} when the passcode case begins. Suppose the screen wrongly stored {2, 2} for a phone without a passcode while showing the right hint and staying in front. Under the present lines that passes. With a fresh environment the first element must be 0, so the same fault gives 2 against an expected 0 and the test fails.

The handset carries state across the cases too. Handset::apply takes a partial patch, so a field that a case does not name keeps its earlier value. The wrong-face case sets evaluationError to -1, and the two cases after it do not mention that field, so they run with a leftover failure. It probably does no harm, since neither should get as far as an evaluation, but a case that depends on its position in the table is hard to trust.

I considered reordering the table so that the passcode case comes first. That would make a zero check possible, but it would rest on an ordering that the next person to add a row can break without noticing. Comparing the stored value before and after the case is weaker still, because a wrongly stored verdict that equals the old one would go undetected. I also see no call in the bench that clears a single verdict.

A value-parameterised test solves this directly, because googletest builds a new fixture, and therefore a new ScopedAppEnvironment, for each parameter. I derive TouchIdVerdictTest from the existing fixture so that openBiometric() and the bench helpers stay available. The test keeps the name ThePlatformsAnswerDecides, but it now belongs to a different suite and runs once per phone, so a filter written for its old full name has to be adapted. In exchange, a failing phone is reported by name without SCOPED_TRACE.

The second gap is the item key. openBiometric() accepts a key, yet the calls in this file use the default "FaceId". The screen serves "FaceId" or "TouchId" depending on the kind of phone, so the fingerprint item has no verdict test at all. I put the key into each case and add a recognised fingerprint, expecting {1, 1}, and a wrong one, expecting {2, 2}, both read back under "TouchId".

Those expectations follow from what the present cases establish. The phone of type "none" already has its verdict read back under "FaceId", so the verdict appears to follow the item's key and not the biometric type. The meaning of the two error fields should not depend on the type either. I leave out a fingerprint phone without a passcode, because these lines give only the face wording of that hint and I do not want to guess the other text.

With both keys in play, each case can also check that the other item received nothing. For the recognised fingerprint, stored("TouchId") gives {1, 1} while the first element of stored("FaceId") stays 0. In the old loop such a check would not work, since "FaceId" would already hold an earlier verdict. It would catch a screen that writes to a fixed key regardless of the item it was given.

For the no-verdict checks I compare only the first element, as the return tests already do. The existing assertions on the hint, the front screen and the expected pairs stay. I also keep the advance(2) at the end, so timers started by a verdict still fall due while the environment is alive. The pop back to the check screen can go, because no further case opens on the same stack.

googletest prints a parameter when it lists or reports a test, and without help it would dump the raw bytes of a struct that holds pointers. A small PrintTo writes the case name instead, which is why I include <ostream>. The same name goes through the name generator, so it must consist of letters and digits, without spaces. That is why the table uses names such as "NoPasscode".

The settings test has a related weakness in its counting. It takes asked before the first return and compares only after the second one, expecting asked + 1. If the count is wrong, the test does not say which return caused it. An extra check after the unenrolled return expects exactly asked. It should hold today, because the later enrolled return needs an evaluation of its own to pass and the total grows by only one.

AReturnWhileAnotherScreenIsInFrontStartsNothing ignores the result of tapping "确定". If the alert never appeared, the test would carry on without the trip to the settings and still find that nothing started. Asserting the tap makes that precondition explicit, and the preceding settings test already requires the same tap to succeed on the same phone profile.

That test also stops after proving silence, and a screen that had gone permanently deaf would satisfy it as well. I therefore pop back to the biometric screen, check that it is on top, post the notification again and expect {1, 1}. I do not count evaluations there, because the screen probably starts a check of its own when it reappears, and either route must lead to the same verdict. What matters is that being covered for a while does not leave the item undecided.

@@ -3,6 +3,8 @@
 #include "ManualTestSupport.h"
 
 #include "app/manualtests/TouchIdTestViewController.h"
+
+#include <ostream>
 
 using namespace manualtest;
 using nlohmann::json;
@@ -15,8 +17,9 @@
 
 class TouchIdTestViewControllerTest : public ManualTestBench {
 protected:
-    // The key defaults to "FaceId", the key the stored verdict is read back under. One turn() runs
-    // before the screen is returned, so the tests start after that turn.
+    // The key is the item's, and its verdict is read back under it: "FaceId" unless a test opens the
+    // fingerprint item, "TouchId". One turn() runs before the screen is returned, so the tests start
+    // after that turn.
     std::shared_ptr<TouchIdTestViewController> openBiometric(const std::string& key = "FaceId")
     {
         auto screen = open<TouchIdTestViewController>("TouchIdTestViewController", key, kBiometricId);
@@ -25,45 +28,58 @@
     }
 };
 
-TEST_F(TouchIdTestViewControllerTest, ThePlatformsAnswerDecides)
+// One phone, the item opened on it and the verdict expected. Each case runs in an environment of its
+// own, so a verdict read back can only come from that case.
+struct BiometricCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* key;
+    json biometrics;
+    std::pair<std::int32_t, std::int64_t> stored; // {0, 0}: no verdict
+};
+
+void PrintTo(const BiometricCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchIdVerdictTest : public TouchIdTestViewControllerTest,
+                           public ::testing::WithParamInterface<BiometricCase> {};
+
+TEST_P(TouchIdVerdictTest, ThePlatformsAnswerDecides)
 {
-    struct Case {
-        const char* name;
-        json biometrics;
-        std::pair<std::int32_t, std::int64_t> stored; // {0, 0}: no verdict
-    } cases[] = {
-        {"face recognised", json{{"type", "faceID"}, {"canEvaluateError", nullptr}, {"evaluationError", nullptr}}, {1, 1}},
-        {"wrong face", json{{"type", "faceID"}, {"canEvaluateError", nullptr}, {"evaluationError", -1}}, {2, 2}},
-        {"no authentication context", json{{"type", "none"}, {"contextAvailable", false}}, {3, 1}},
-        {"no passcode", json{{"type", "faceID"}, {"canEvaluateError", -5}}, {0, 0}},
-    };
-    // Each case sets the handset profile, opens a fresh screen, gives the evaluation 0.3 s, checks
-    // it, then pops back to the check screen. That way the next case opens on the same stack.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json b = c.biometrics;
-        // Only the "no authentication context" case names contextAvailable itself. Every other
-        // case gets a context, so its outcome comes from the two error fields alone.
-        if (!b.contains("contextAvailable"))
-            b["contextAvailable"] = true;
-        applyHandset(json{{"biometrics", b}});
-        auto screen = openBiometric();
-        testsupport::runFor(0.3);
-        // The {0, 0} case stores nothing to compare. It is recognised instead by the passcode hint
-        // and by the screen still being in front.
-        if (c.stored.first == 0) {
-            EXPECT_EQ(screen->hintLabel()->text(), "锁屏密码未设置，无法使用面容 ID");
-            EXPECT_EQ(top(), screen.get());
-        } else {
-            EXPECT_EQ(stored("FaceId"), c.stored);
-        }
-        // Two seconds pass before the pop, so timers the verdict started fall due inside this case
-        // and not in the next one.
-        advance(2);
-        nav->popToViewController(check.get(), false);
-        turn();
+    const BiometricCase& c = GetParam();
+    json b = c.biometrics;
+    // Only the NoAuthenticationContext case names contextAvailable itself. Every other case gets a
+    // context, so its outcome comes from the two error fields alone.
+    if (!b.contains("contextAvailable"))
+        b["contextAvailable"] = true;
+    applyHandset(json{{"biometrics", b}});
+    auto screen = openBiometric(c.key);
+    testsupport::runFor(0.3);
+    if (c.stored.first == 0) {
+        EXPECT_EQ(screen->hintLabel()->text(), "锁屏密码未设置，无法使用面容 ID");
+        EXPECT_EQ(top(), screen.get());
+        EXPECT_EQ(stored(c.key).first, 0);
+    } else {
+        EXPECT_EQ(stored(c.key), c.stored);
     }
+    // The other biometric item is left undecided.
+    EXPECT_EQ(stored(std::string(c.key) == "FaceId" ? "TouchId" : "FaceId").first, 0);
+    // Timers the verdict started fall due inside this case.
+    advance(2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, TouchIdVerdictTest,
+    ::testing::Values(
+        BiometricCase{"FaceRecognised", "FaceId",
+                      json{{"type", "faceID"}, {"canEvaluateError", nullptr}, {"evaluationError", nullptr}}, {1, 1}},
+        BiometricCase{"WrongFace", "FaceId",
+                      json{{"type", "faceID"}, {"canEvaluateError", nullptr}, {"evaluationError", -1}}, {2, 2}},
+        BiometricCase{"FingerRecognised", "TouchId",
+                      json{{"type", "touchID"}, {"canEvaluateError", nullptr}, {"evaluationError", nullptr}}, {1, 1}},
+        BiometricCase{"WrongFinger", "TouchId",
+                      json{{"type", "touchID"}, {"canEvaluateError", nullptr}, {"evaluationError", -1}}, {2, 2}},
+        BiometricCase{"NoAuthenticationContext", "FaceId", json{{"type", "none"}, {"contextAvailable", false}}, {3, 1}},
+        BiometricCase{"NoPasscode", "FaceId", json{{"type", "faceID"}, {"canEvaluateError", -5}}, {0, 0}}),
+    [](const ::testing::TestParamInfo<BiometricCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchIdTestViewControllerTest, TextsAndPictureFollowTheBiometricKind)
 {
@@ -111,6 +127,8 @@
     host::NotificationCenter::defaultCenter().post("shouldShowTouchIdView");
     testsupport::runFor(0.3);
     EXPECT_EQ(screen->hintLabel()->text(), "请先录入面容再验证");
+    // This return requests no evaluation, so the one counted at the end belongs to the second.
+    EXPECT_EQ(phone.evaluationReasons().size(), asked);
     // A first element of 0 means no verdict is stored, so the hint changed without deciding the
     // item.
     EXPECT_EQ(stored("FaceId").first, 0);
@@ -130,7 +148,7 @@
     auto& phone = host::device::Handset::current();
     auto screen = openBiometric();
     testsupport::runFor(0.3);
-    uit::tapAlertAction("确定");
+    ASSERT_TRUE(uit::tapAlertAction("确定"));
     turn();
     applyHandset(json{{"biometrics", {{"canEvaluateError", nullptr}}}});
     auto other = std::make_shared<host::ui::ViewController>();
@@ -144,6 +162,14 @@
     // No evaluation was requested and nothing was stored, even though enrolment is now in place.
     EXPECT_EQ(phone.evaluationReasons().size(), asked);
     EXPECT_EQ(stored("FaceId").first, 0);
+
+    // Once the biometric screen is in front again, the item can still be decided.
+    nav->popToViewController(screen.get(), false);
+    EXPECT_EQ(top(), screen.get());
+    turn();
+    host::NotificationCenter::defaultCenter().post("shouldShowTouchIdView");
+    testsupport::runFor(0.3);
+    EXPECT_EQ(stored("FaceId"), (std::pair<std::int32_t, std::int64_t>{1, 1}));
 }
 
 TEST_F(TouchIdTestViewControllerTest, TheSettingsAddressFollowsTheSystemVersion)
